StempelLesen reads a date with a year only as "2023-01-31" or "31.01.2023", and a time only as 24-hour "HH:MM" or "HH:MM:SS". Loggers and spreadsheets also write stamps that are just as clear, and these are refused as no date. Please also accept year-first dates with slashes or points, German and English month names ("31-Jan-2023", "31 Jan 2023", "31. Januar 2023"), AM/PM times, fractions of a second and a trailing "Z". Nothing may be guessed: "01/02/2023" stays refused, and an impossible time such as "13:00 PM" is reported as not existing. Stamps that are read today keep their values.

The present date code in StempelLesen knows two shapes for a stamp with a year. It reads up to four digits, and if exactly four were read and a '-' follows, it takes the text as an ISO date. Everything else goes to the branch for day, month and year, which allows at most two digits for the day and demands a '.' after the day and after the month. A text that fits neither shape returns std::nullopt.

The time side is equally narrow. After the hours and minutes, uhrzeit reads optional seconds of at most two digits, skips blanks and then requires the end of the text. Any further character gives -1, so a fraction, an "AM" or a "Z" spoils an otherwise good time.

Take "2023-01-31T01:00:00.000Z". The date part passes today, and the 'T' is an accepted separator. In uhrzeit, s becomes 0 and the index stops at the '.', so i differs from text.size() and the result is -1. With the new code the fraction is read as zero and "Z" is an accepted suffix, so uhrzeit returns 60. 31 January has 30 days before it, so the stamp is minute 30 × 1440 + 60 = 43260 of the year.

The second example is "31-Jan-2023 1:00 PM". Today the day is read as 31, the check for '.' meets '-' and the whole stamp is refused. Under the new code the month name gives 1, the year is 2023 and the time is 13 × 60 = 780 minutes, which makes minute 43980. These files are clear to any reader, so the refusal comes from the parser's narrowness and not from any doubt about the data.

I want to extend StempelLesen itself and not convert the text somewhere earlier. The code that recognises a file's format also calls StempelLesen, both on date fields and on time fields placed behind a fixed date. Widening this one function therefore probably lets recognition and reading learn the new shapes together, although I still have to check that recognition does no narrower test of its own first. The signature and the Zeitart values stay as they are, because each new notation is still a date and time in one field, or a date with its time beside it.

The two date orders become separate helpers, jahrZuerst and tagZuerst. Adding slashes, points and names to the present if/else would nest several more conditions into a function that also has to sort out the time field. StempelLesen tries jahrZuerst on a copy of the index and keeps that index only on success, so tagZuerst always starts at the beginning of the date. A text with four leading digits cannot slip through the second helper: tagZuerst takes two digits as the day, then finds another digit where a mark, a blank or a name must stand.

In jahrZuerst the mark after the year must be '-', '/' or '.', and the same mark must follow the month, so "2023-01/31" is refused. With the year in front I take the order to be year, month, day, just as the ISO form already does. A numeric date with slashes and the year at the end is different: "01/02/2023" may mean January or February. It is refused today, and it stays refused because jahrZuerst needs four leading digits and tagZuerst accepts no slash.

For names, tagZuerst keeps the strictness of the old form where a mark is expected. "31-Jan-2023" needs its second hyphen, and "31.01.2023" needs its second point. Only a named month without hyphens may have an optional point and blanks around it, which covers "31 Jan 2023" and "31. Januar 2023". The rule for the year is carried over: four digits stand as written, two digits become 20xx, and any other count is refused.

The month names live in one table of lower-case words. A name matches when it has at least three bytes and is the beginning of an entry. That way "Jan", "Januar" and "January" need a single entry, and "Sept" works as well as "Sep". Three bytes are also enough to separate "Jun" from "Jul". The short form "Mrz" is no beginning of "März", so it gets its own entry. I write the "ä" as its two UTF-8 bytes so that the narrow literal does not depend on the compiler's character set.

Comparison ignores case for ASCII letters through a small function, klein, and not through the locale-dependent std::tolower. It leaves UTF-8 bytes alone, so the capital "Ä" needs an entry of its own as well. The comparison uses std::equal, which is why <algorithm> has to be included.

With AM or PM, the number 12 is the trap. "12:30 AM" is 30 minutes after midnight and "12:30 PM" is minute 750, so the hour is taken modulo 12 before the twelve afternoon hours are added. Hours outside 1 to 12 do not exist on such a clock. "13:00 PM" and "0:30 AM" therefore have the right shape but set fehlt, the same treatment that 25:00 gets today, and the message text is the existing one.

A fraction is dropped from the minute, just as whole seconds already are, because the return value is h * 60 + m. It still matters in one place: 24:00:00 is allowed as the end of the day, while 24:00:00.5 lies beyond it. For that reason bruchteil reports whether any digit was other than zero, and it returns -1 when a mark has no digit after it. I do not use ganzeZahl here, because it builds an int and a fraction may have any number of digits.

The "Z" leaves the time as it is written. A numeric offset such as "+01:00" stays refused on purpose. Offsets can change within one file when summer time begins or ends, and dropping them silently would be the kind of guess this reader avoids. Converting them would need the first stamp's offset, and StempelLesen keeps no state between lines.

A test should pin down the two examples with minutes 43260 and 43980, both noon and midnight cases, and "2023/01/31" and "2023.01.31" beside the ISO form. It should also cover "31-Mrz-2023" and "31. März 2023", and the refusal of "01/02/2023", "31-01-2023" and "2023-01/31". For the times, "13:00 PM" and "24:00:00.5" must set fehlt, while "24:00:00.000" must give 1440 minutes. The stamps read today belong in the same test, so that their values are shown to stay.

@@ -3,6 +3,7 @@
 
 #include "zahlen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +13,20 @@
 
 // 1440 minutes per day; all time stamps are counted in minutes of the year.
 constexpr int kMinutenJeTag = 24 * 60;
+
+// The month names a date may carry, German and English, in lower case. A name may be cut short, so
+// "january" also stands for "Januar" and "Jan"; "mrz" is a short form of its own. The bytes
+// C3 A4 and C3 84 are "ä" and "Ä" in UTF-8.
+struct Monatsname {
+    std::string_view name;
+    int monat;
+};
+constexpr Monatsname kMonatsnamen[] = {
+    {"january", 1}, {"february", 2}, {"m\xC3\xA4rz", 3}, {"m\xC3\x84rz", 3}, {"mrz", 3},
+    {"march", 3},   {"april", 4},    {"mai", 5},         {"may", 5},         {"juni", 6},
+    {"june", 6},    {"juli", 7},     {"july", 7},        {"august", 8},      {"september", 9},
+    {"oktober", 10}, {"october", 10}, {"november", 11},  {"dezember", 12},   {"december", 12},
+};
 
 // Gregorian rule: 1900 is no leap year, 2000 is one.
 bool schaltjahr(int j) { return (j % 4 == 0 && j % 100 != 0) || j % 400 == 0; }
@@ -56,6 +71,34 @@
     return n == 0 ? -1 : wert;
 }
 
+// Only ASCII letters change; the bytes of UTF-8 characters stay.
+char klein(char z) { return z >= 'A' && z <= 'Z' ? char(z - 'A' + 'a') : z; }
+
+// Reads a word at `i`: ASCII letters and the bytes of UTF-8 characters; empty when there is none.
+std::string_view buchstaben(std::string_view text, std::size_t& i)
+{
+    const std::size_t anfang = i;
+    while (i < text.size()) {
+        const char z = klein(text[i]);
+        if ((z < 'a' || z > 'z') && static_cast<unsigned char>(z) < 0x80)
+            break;
+        ++i;
+    }
+    return text.substr(anfang, i - anfang);
+}
+
+// The month of a name of at least three bytes that begins an entry of the table; −1 for none.
+int monatAusName(std::string_view name)
+{
+    const auto gleich = [](char a, char b) { return klein(a) == b; };
+    for (const Monatsname& m : kMonatsnamen) {
+        if (name.size() >= 3 && name.size() <= m.name.size()
+            && std::equal(name.begin(), name.end(), m.name.begin(), gleich))
+            return m.monat;
+    }
+    return -1;
+}
+
 bool zeichen(std::string_view text, std::size_t& i, char z)
 {
     if (i < text.size() && text[i] == z) {
@@ -65,33 +108,102 @@
     return false;
 }
 
+// Reads a fraction of a second, ".000" or ",5": 0 when it is zero or there is none, 1 when it is
+// more than zero, −1 when no digit follows the mark.
+int bruchteil(std::string_view text, std::size_t& i)
+{
+    if (!zeichen(text, i, '.') && !zeichen(text, i, ','))
+        return 0;
+    const std::size_t anfang = i;
+    int rest = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (text[i] != '0')
+            rest = 1;
+    }
+    return i == anfang ? -1 : rest;
+}
+
 void blanks(std::string_view text, std::size_t& i)
 {
     while (i < text.size() && text[i] == ' ')
         ++i;
 }
 
+// The year first: "2023-01-31", "2023/01/31" or "2023.01.31", with the same mark in both places.
+bool jahrZuerst(std::string_view text, std::size_t& i, int& jahr, int& monat, int& tag)
+{
+    const std::size_t anfang = i;
+    jahr = ganzeZahl(text, i, 4);
+    if (i - anfang != 4 || i == text.size())
+        return false;
+    const char marke = text[i++];
+    if (marke != '-' && marke != '/' && marke != '.')
+        return false;
+    monat = ganzeZahl(text, i, 2);
+    if (monat < 0 || !zeichen(text, i, marke))
+        return false;
+    tag = ganzeZahl(text, i, 2);
+    return tag >= 0;
+}
+
+// The day first: "31.01.2023", or with the month's name "31-Jan-2023", "31 Jan 2023" and
+// "31. Januar 2023".
+bool tagZuerst(std::string_view text, std::size_t& i, int& jahr, int& monat, int& tag)
+{
+    tag = ganzeZahl(text, i, 2);
+    const bool strich = zeichen(text, i, '-');
+    const bool punkt = !strich && zeichen(text, i, '.');
+    monat = punkt ? ganzeZahl(text, i, 2) : -1;
+    const bool benannt = monat < 0;
+    if (benannt) {
+        if (!strich)
+            blanks(text, i);
+        monat = monatAusName(buchstaben(text, i));
+    }
+    // "31-Jan-2023" needs its second hyphen and "31.01.2023" its second point. After any other
+    // name a point ("Jan.") and blanks are optional.
+    if (tag < 0 || monat < 0 || (!zeichen(text, i, strich ? '-' : '.') && (strich || !benannt)))
+        return false;
+    if (benannt && !strich)
+        blanks(text, i);
+    // Only four or two digits make a year; a two-digit year becomes 20xx, so "31.01.23" is 2023.
+    const std::size_t jahresanfang = i;
+    jahr = ganzeZahl(text, i, 4);
+    if (i - jahresanfang == 2)
+        jahr += 2000;
+    return i - jahresanfang == 4 || i - jahresanfang == 2;
+}
+
 // "HH:MM" or "HH:MM:SS" from `i` to the end: minutes of the day; −1 when it is none.
 int uhrzeit(std::string_view text, std::size_t i, QString& fehlt)
 {
-    // The hours must be followed by ':'. Seconds are optional. Only blanks may follow; anything
-    // else makes the text no time at all.
+    // The hours must be followed by ':'. Seconds are optional and may have a fraction. Only "AM",
+    // "PM" or "Z" and blanks may follow; anything else makes the text no time at all.
     blanks(text, i);
     const int h = ganzeZahl(text, i, 2);
     if (h < 0 || !zeichen(text, i, ':'))
         return -1;
     const int m = ganzeZahl(text, i, 2);
-    int s = 0;
-    if (zeichen(text, i, ':'))
+    int s = 0, bruch = 0;
+    if (zeichen(text, i, ':')) {
         s = ganzeZahl(text, i, 2);
+        bruch = bruchteil(text, i);
+    }
     blanks(text, i);
-    if (m < 0 || s < 0 || i != text.size())
+    const std::string_view zusatz = buchstaben(text, i);
+    const char haelfte = zusatz.size() == 2 && klein(zusatz[1]) == 'm' ? klein(zusatz[0]) : ' ';
+    const bool halbtag = haelfte == 'a' || haelfte == 'p';
+    blanks(text, i);
+    if (m < 0 || s < 0 || bruch < 0 || i != text.size() || !(zusatz.empty() || zusatz == "Z" || halbtag))
         return -1;
-    // A time of the right shape but impossible, such as 25:00, still returns its minutes but sets
-    // `fehlt`. 24:00:00 is allowed and gives 1440, the end of the day.
-    if (h > 24 || m > 59 || s > 59 || (h == 24 && (m > 0 || s > 0)))
+    // A time of the right shape but impossible, such as 25:00 or 13:00 PM, still returns minutes
+    // but sets `fehlt`. 24:00:00 is allowed and gives 1440, the end of the day.
+    if (h > 24 || m > 59 || s > 59 || (h == 24 && (m > 0 || s > 0 || bruch > 0)) || (halbtag && (h < 1 || h > 12)))
         fehlt =
             QStringLiteral("Die Uhrzeit %1 gibt es nicht.").arg(QString::fromUtf8(text.data(), text.size()).trimmed());
+    // 12:30 AM is half an hour after midnight, 12:30 PM half an hour after noon.
+    if (halbtag)
+        return (h % 12 + (haelfte == 'p' ? 12 : 0)) * 60 + m;
     return h * 60 + m;
 }
 
@@ -148,6 +260,7 @@
 
 // No value means the text has not the expected shape. An empty Stempel with `fehlt` set means the
 // shape fits but the day or time does not exist. zeitLesen reports these two cases differently.
+// A date such as "01/02/2023" has no accepted shape, since its day and month cannot be told apart.
 std::optional<Stempel> StempelLesen(Zeitart art, std::string_view datum, std::string_view zeit, QString& fehlt)
 {
     fehlt.clear();
@@ -163,28 +276,12 @@
             return std::nullopt;
         zeit = datum.substr(i);
     } else {
-        const std::size_t anfang = i;
-        const int erste = ganzeZahl(datum, i, 4);
-        // Four digits followed by '-' mean an ISO date; anything else is read as day.month.year.
-        if (erste >= 0 && i - anfang == 4 && zeichen(datum, i, '-')) {  // 2023-01-31
-            jahr = erste;
-            monat = ganzeZahl(datum, i, 2);
-            if (monat < 0 || !zeichen(datum, i, '-') || (tag = ganzeZahl(datum, i, 2)) < 0)
-                return std::nullopt;
-        } else {  // 31.01.2023
-            tag = erste;
-            if (tag < 0 || i - anfang > 2 || !zeichen(datum, i, '.') || (monat = ganzeZahl(datum, i, 2)) < 0
-                || !zeichen(datum, i, '.'))
-                return std::nullopt;
-            const std::size_t jahresanfang = i;
-            jahr = ganzeZahl(datum, i, 4);
-            // Only four or two digits make a year; a two-digit year becomes 20xx, so "31.01.23" is
-            // 2023.
-            if (jahr < 0 || (i - jahresanfang != 4 && i - jahresanfang != 2))
-                return std::nullopt;
-            if (i - jahresanfang == 2)
-                jahr += 2000;
-        }
+        // The second order starts again at the beginning of the date when the first does not fit.
+        std::size_t ende = i;
+        if (jahrZuerst(datum, ende, jahr, monat, tag))
+            i = ende;
+        else if (!tagZuerst(datum, i, jahr, monat, tag))
+            return std::nullopt;
         // One blank or 'T' separates date and time. uhrzeit skips any further blanks.
         if (art == Zeitart::DatumUhrzeit) {
             if (i == datum.size() || (datum[i] != ' ' && datum[i] != 'T'))
